Database::createTable runs just the first statement of the text it gets. When a CREATE TABLE is followed by its CREATE INDEX statements, they are dropped without an error, so the table lacks its indexes and nobody is told. Let createTable carry out all the statements in the text, in order. If one fails, it should throw and leave the database as it was before the call.

createTable hands its text to execute, which probably builds one Statement from it. The Statement constructor calls sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles the first statement of the text and reports through that argument where the remaining text begins. Because the constructor passes nullptr, that position is lost and the remaining text is neither run nor reported. For a table definition this matters, since a table and its indexes naturally belong in one text.

I let the constructor take an optional QString pointer that receives the text after the compiled statement, and createTable loops until only white space is left. Splitting the text at semicolons myself would go wrong on a semicolon inside a string literal or a trigger body, while SQLite's own parser already knows where a statement ends. Database::execute is documented as running one statement and returning the number of rows it changed, so I leave that contract alone and put the loop in createTable. The new parameter defaults to nullptr, so a Statement built from three arguments works as before.

Several statements can fail halfway, so createTable runs them under a Transaction. This guard uses savepoints and therefore nests inside a transaction the caller already has. The cost is a savepoint for a single CREATE TABLE too, and a text that contains its own BEGIN now fails. The column cache also needs care: I call forgetSchema after the loop, because these statements no longer pass through execute. On failure the Transaction destructor probably clears the cache itself, which is worth checking.

Take "CREATE TABLE A (ID INTEGER); CREATE INDEX A_ID ON A (ID);". At present A is created, A_ID is not, and the call returns normally. With the loop, the first pass creates A and leaves " CREATE INDEX A_ID ON A (ID);", and the second pass creates the index and leaves an empty string. If the index names a column X that A does not have, the present call still succeeds, whereas the new one throws AppError and A does not exist afterwards. The SQL in the error's detail then starts at the failing statement. For a text with one statement it is still the whole text.

A trailing comment or stray semicolon compiles to a null statement, and stepping a null statement is an error. Such a text works today after a CREATE TABLE, so I skip null statements on every pass but the first. On the first pass I still step, so an empty text keeps failing as it does now. Tests should pin down the table with its index, the rollback after a bad second statement, a trailing comment, a semicolon inside a default value, and a call made within an outer Transaction that is later rolled back.

@@ -325,11 +325,17 @@
 // A prepared statement with its values bound, finalized when it goes.
 class Statement {
 public:
-    Statement(sqlite3* handle, const QString& sql, const QVariantList& params) : m_handle(handle), m_sql(sql)
+    // Only the first statement of the text is prepared; the text after it goes
+    // into rest when that is given (it may be the very string passed as sql).
+    Statement(sqlite3* handle, const QString& sql, const QVariantList& params, QString* rest = nullptr)
+        : m_handle(handle), m_sql(sql)
     {
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK)
             fail();
+        if (rest)
+            *rest = QString::fromUtf8(tail);
         bindNative(m_stmt, params);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -439,9 +445,22 @@
     return out;
 }
 
+// The text may hold several statements, such as a table and its indexes. They
+// are carried out together: when one fails, none of them stays in the file.
 void Database::createTable(const QString& createSql)
 {
-    execute(createSql);
+    Transaction transaction(*this);
+    sqlite3* handle = nativeHandle();
+    QString rest = createSql;
+    for (bool first = true; first || !rest.trimmed().isEmpty(); first = false) {
+        Statement statement(handle, rest, {}, &rest);
+        if (!first && !statement.get())
+            continue; // no more than a comment or a stray semicolon
+        while (statement.step()) {
+        }
+    }
+    forgetSchema();
+    transaction.commit();
 }
 
 QVector<Database::Column> Database::columns(const QString& table) const
